The crack infiltration tests call the Appendix F formula with ten positional numbers and a flag. In CrackInfiltrationVariants nearly every case repeats that whole row to change one or two values, so a reader has to compare rows to find what a case is about, and two swapped doubles would still compile. Please let each variant state just what differs from the south-window calculation, for the window and the formula together. The expected heat, the tolerances and the failure labels must stay as they are, and the calm top-floor check must be kept.

AppendixFHeat takes ten doubles and a bool, in the order alpha1, b, v0, l, n, dcf, cr, h, hz, tShaft, stack. The south-window test passes 0.5, 0.67, 2.6, 13.2, 1.0, 0.7, 1.0, 4.5, 9.0, 10.0, true, and CrackInfiltrationVariants repeats that row seven times with small changes. All ten numbers have the same type, so the compiler cannot notice when two of them trade places, and a row says nothing about which number matters.

The window side of the same table does not have this problem. A case there starts from an Opening with default values, and its set lambda changes one or two named fields. The formula side lacks a counterpart, so every row has to spell out the full base calculation again. If that base ever changes, the south-window call and each of the variant rows have to follow by hand.

I therefore give the formula the same shape as the window: a struct AppendixF whose members carry the names the parameters have today and start at the south-window values, with a Heat() member that does the calculation. The parameter list becomes the member list, and the body can keep its lines, because names such as alpha1, b and v0 now resolve to members. That matters to me, because this function is the independent check on the library and I do not want to retype its arithmetic.

Default arguments on the existing function would be a smaller step, but they do not help. C++ only lets trailing arguments be omitted, so a case that changes cr would still have to pass the six values before it. A local lambda holding the common row would need one parameter for every value that varies, which leads back to a positional list. Named members avoid both problems.

In the table I merge the two halves of a case into one lambda that receives the Opening and the AppendixF. The grade V case then reads w.grade = 4, f.alpha1 = 1.2, so the input code and the value it should lead to stand side by side. The unknown-grade case touches only the window, which says directly that grade -1 must give the same heat as the base calculation. The custom C_r case sets partition, customPressure and cr together. The expected field disappears from Case, and the loop calls f.Heat() once the lambda has run.

Two examples show that the expected values do not move. For grade V, the present row passes 1.2 as alpha1 and the base values for everything else; the new case starts from the same base and sets alpha1 to 1.2. The heat is proportional to alpha1, so both give 1.2 / 0.5 times the base 200.13 W, about 480.3 W. For the sixth storey, the present row passes 16.5 and 15.0 as h and hz, and the new case sets exactly these two members, so the neutral plane is still 1.5 m below the middle of the window.

The last row needs separate treatment. It is the top floor on a calm day, and its expected value is a literal 0.0 rather than a call to the formula. The formula for C divides by v0², so with a wind speed of 0 it has no ordinary value. Setting v0 to 0 in AppendixF would make the expected heat depend on how an infinity travels through a comparison. I would rather not build a test's reference value on that.

So I move that check out of the table and to the end of the same test, after the other calm-day check, where the limit for v0 → 0 is already written out by hand. It uses the same window, with elevation 15 and wind speed 0, and expects zero infiltration. The tolerance in the loop is 0.005 times the expected value plus 1e-6, which for an expected 0.0 is just 1e-6, so I write 1e-6 directly. The failure text keeps its wording.

Two other spots depend on the old form. The south-window test becomes a call to Heat() on an untouched AppendixF, and that makes it useful in a second way: it pins the starting values to the hand-calculated 200.13 W within 0.1 percent. If someone later alters a default so that the heat moves by more than that, this check fails by name before the variants have to be puzzled over. The comment above the variants names AppendixFHeat, so it has to name the struct and explain how a case is built.

No new case is needed, because the aim is that the same windows are compared with the same numbers. What I want to verify when running the tests is that all seven table cases and the moved calm check still pass, and that every failure message still carries its case name. The library call goes through Opening::Run as before, so nothing outside the tests is affected. The struct is defined where the function stands today, ahead of the tests that use it.

@@ -113,8 +113,17 @@
 //   ρ = 353/(273.15 + t_w); L0 = α1·(ρ·v0²/2)^b; C_h = 0.3·h^0.4;
 //   C = 70·(h_z − h)/(ΔC_f·v0²·h^0.4)·(t'_n − t_w)/(273 + t'_n); m = C_r·ΔC_f·(n^{1/b} + C)·C_h;
 //   L = L0·l·m^b; Q = 0.28·c_p·ρ·L·(t_n − t_w), c_p = 1.
-double AppendixFHeat(double alpha1, double b, double v0, double l, double n, double dcf, double cr, double h,
-                     double hz, double tShaft, bool stack)
+// The start values are those of the south-window hand calculation below, as in Opening.
+struct AppendixF
+{
+    double alpha1 = 0.5, b = 0.67, v0 = 2.6, l = 13.2, n = 1.0, dcf = 0.7, cr = 1.0;
+    double h = 4.5, hz = 9.0, tShaft = 10.0;
+    bool stack = true;
+
+    double Heat() const;
+};
+
+double AppendixF::Heat() const
 {
     const double rho = 353.0 / (273.15 + kTwn);
     const double l0 = alpha1 * std::pow(rho * v0 * v0 / 2.0, b);
@@ -178,7 +187,7 @@
     Opening w;
     Detail d(20.0f);
     w.Run(profile, d);
-    const double formula = -AppendixFHeat(0.5, 0.67, 2.6, 13.2, 1.0, 0.7, 1.0, 4.5, 9.0, 10.0, true);
+    const double formula = -AppendixF().Heat();
     ExpectWithin(formula, -200.13, 0.001, "Appendix F written out");
     for (int h = 0; h < 24; ++h) {
         ExpectWithin(w.infiltration[h], -200.13, 0.005, "infiltration hour " + std::to_string(h));
@@ -775,40 +784,41 @@
     }
 }
 
-// Crack method variants against Appendix F as written in AppendixFHeat.
+// Crack method variants against Appendix F as written in AppendixF::Heat: each case changes the
+// south window and, where the heat should follow, the same quantity of the formula.
 TEST_F(HeatingLoads, CrackInfiltrationVariants)
 {
     const FloatHours profile = Flat(kTwn);
     struct Case
     {
         const char* name;
-        std::function<void(Opening&)> set;
-        double expected;
+        std::function<void(Opening&, AppendixF&)> set;
     } cases[] = {
-        {"wind only (simplified)", [](Opening& w) { w.simplified = 1; },
-         AppendixFHeat(0.5, 0.67, 2.6, 13.2, 1.0, 0.7, 1.0, 4.5, 9.0, 10.0, false)},
-        {"grade V", [](Opening& w) { w.grade = 4; },
-         AppendixFHeat(1.2, 0.67, 2.6, 13.2, 1.0, 0.7, 1.0, 4.5, 9.0, 10.0, true)},
-        {"unknown grade counts as III", [](Opening& w) { w.grade = -1; },
-         AppendixFHeat(0.5, 0.67, 2.6, 13.2, 1.0, 0.7, 1.0, 4.5, 9.0, 10.0, true)},
-        {"inside doors, tight (C_r 0.7)", [](Opening& w) { w.partition = 2; },
-         AppendixFHeat(0.5, 0.67, 2.6, 13.2, 1.0, 0.7, 0.7, 4.5, 9.0, 10.0, true)},
-        {"custom C_r", [](Opening& w) { w.partition = 5, w.customPressure = 0.45f; },
-         AppendixFHeat(0.5, 0.67, 2.6, 13.2, 1.0, 0.7, 0.45, 4.5, 9.0, 10.0, true)},
-        {"orientation factor 0.4, b 0.56", [](Opening& w) { w.orientationFactor = 0.4f, w.exponent = 0.56f; },
-         AppendixFHeat(0.5, 0.56, 2.6, 13.2, 0.4, 0.7, 1.0, 4.5, 9.0, 10.0, true)},
+        {"wind only (simplified)", [](Opening& w, AppendixF& f) { w.simplified = 1, f.stack = false; }},
+        {"grade V", [](Opening& w, AppendixF& f) { w.grade = 4, f.alpha1 = 1.2; }},
+        {"unknown grade counts as III", [](Opening& w, AppendixF&) { w.grade = -1; }},
+        {"inside doors, tight (C_r 0.7)", [](Opening& w, AppendixF& f) { w.partition = 2, f.cr = 0.7; }},
+        {"custom C_r",
+         [](Opening& w, AppendixF& f) { w.partition = 5, w.customPressure = 0.45f, f.cr = 0.45; }},
+        {"orientation factor 0.4, b 0.56",
+         [](Opening& w, AppendixF& f) {
+             w.orientationFactor = 0.4f, w.exponent = 0.56f;
+             f.n = 0.4, f.b = 0.56;
+         }},
         {"sixth storey, just above the neutral plane",
-         [](Opening& w) { w.elevation = 15.0f, w.buildingHeight = 30.0f; },
-         AppendixFHeat(0.5, 0.67, 2.6, 13.2, 1.0, 0.7, 1.0, 16.5, 15.0, 10.0, true)},
-        {"top floor on a calm day: the stack pushes air out",
-         [](Opening& w) { w.elevation = 15.0f, w.windSpeed = 0.0f; }, 0.0},
+         [](Opening& w, AppendixF& f) {
+             w.elevation = 15.0f, w.buildingHeight = 30.0f;
+             f.h = 16.5, f.hz = 15.0;
+         }},
     };
     for (const Case& c : cases) {
         Opening w;
-        c.set(w);
+        AppendixF f;
+        c.set(w, f);
         Detail d;
         w.Run(profile, d);
-        EXPECT_NEAR(w.infiltration[0], -c.expected, 0.005 * std::abs(c.expected) + 1e-6) << c.name;
+        const double expected = f.Heat();
+        EXPECT_NEAR(w.infiltration[0], -expected, 0.005 * std::abs(expected) + 1e-6) << c.name;
     }
     // On a calm day the stack alone drives air in below the neutral plane (limit of F.0.4 as v0 → 0:
     // L = α1·l·(ρ/2·C_r·C_h·70·(h_z − h)/h^0.4·(t'_n − t_w)/(273 + t'_n))^b).
@@ -820,6 +830,13 @@
     const double stack = 0.3 * std::pow(4.5, 0.4) * 70.0 * 4.5 / std::pow(4.5, 0.4) * 17.6 / 283.0;
     const double L = 0.5 * 13.2 * std::pow(rho / 2.0 * stack, 0.67);
     ExpectWithin(calm.infiltration[0], -0.28 * rho * L * kDeltaT, 0.005, "stack only");
+    // Above the neutral plane no air comes in.
+    Opening top;
+    top.elevation = 15.0f;
+    top.windSpeed = 0.0f;
+    Detail topDetail;
+    top.Run(profile, topDetail);
+    EXPECT_NEAR(top.infiltration[0], 0.0, 1e-6) << "top floor on a calm day: the stack pushes air out";
 }
 
 // Air-change method: room 20 m² × 3 m = 60 m³, two walls with windows → 1.0 h⁻¹ = 60 m³/h for the room,
